The numbering tests of both document registers pass too easily. No category in the incoming test has two rows in one year, so a rule that takes the last matching row instead of the highest would still pass. The taken check is tried only with sub-numbers, never with the category digits of the incoming register, and leaving out the checked row is tried only where no other row matches. Please cover rows in mixed number order on both registers, two-digit years with and without the leading blank, and taken numbers per incoming category. Keep every existing check.

The rule for the next number is "one above the highest in the same category and year", and the comment over the incoming test says exactly that. The rows under it do not test the word "highest". Category 1 holds 0001 in year 114 and 0040 in year 113, and category 2 holds 0007 in year 114. Each lookup therefore finds at most one row, and with one row the highest, the first and the last are the same.

This matters because saved rows are read in the order of the handle, which need not be the order of their numbers. A number entered late or corrected by hand can easily put a lower number after a higher one. If the calculation ever followed the last matching row, the register would then offer a number no higher than one already in use, and the present incoming checks would not notice.

A concrete pair of inputs shows the gap. With the present rows, category 1 in year 114 has only 0001, so the correct rule gives 0002 and a last-row rule also gives 0002. With new rows holding 0001, 0009 and 0004 in that order, the correct rule gives 0010. A last-row rule gives 0005, a first-row rule gives 0002, and a rule that counts rows gives 0004. Putting the highest number in the middle separates all of these with a single check.

The outgoing test has a similar limit. Its two rows of year 114 are 0012 and 0012-1, which share one main number, so again it makes no difference which row is used. I want 0009, 0013 and 0009-2 in that order, which must give 0014. This is also a realistic shape, because a sub-number can be added to an older document after newer main numbers exist. The first and the last row would both lead to 0010 there.

Two-digit years deserve a place in the same rows. Such a year is stored with a leading blank, and the numbering should treat " 99" and "99" as one year. I give both registers a highest number of 0099 in year 99 and ask for the next number with the date written both ways. Both spellings must give 0100, which also shows that the result keeps four digits when the number grows from two significant digits to three. If the years were compared as raw text, the date without the blank would match no row and the answer would be 0001.

For the taken check, the present cases cover the outgoing meaning of `sub`. On the incoming register the same column holds the category digit, so the number 0009 can be in use in category 1 and free in category 2. That deserves its own table of cases rather than more entries in the existing one, because its rows mean something different, and naming the column `dept` makes the cases readable.

The record left out of the comparison is the other weak point. The present case excludes row 1 while asking about row 1's own number, and expects false. An implementation that stopped searching at the excluded row, or ignored every row once `self` was set, would pass that too. I add the case where row 2 asks for the plain 0012 that row 1 holds, and the case where row 1 asks for the 0012-1 that row 2 holds. Both must be true. Row 2 asking for its own number stays false.

The incoming cases carry the same idea over to a change of category. Row 4 holds 0007 in category 2. Moving it to category 1 with that number is fine, since category 1 has no 0007 in year 114, but giving it 0004 in category 1 collides with row 3. I also check that the number offered for each of the three categories is not reported as taken, because the two functions are only useful together: with these rows the offers are 0010, 0008 and 0001.

I considered adding rows to the existing incoming test instead. That would change what it shows: its comment says year 114 of category 1 holds 0001 and gives 0002, and that check would have to give way to another value. Keeping the small test as the plain statement of the rule and adding a harder one beside it loses nothing. I do extend its comment to say that no category has two rows in one year there, so a later reader knows why the second test exists.

The incoming rows serve two tests, the next number and the taken check, so they belong in one small function in an unnamed namespace near the top. The outgoing rows are used once and stay inside their test. I also include an empty list of rows for both next-number functions, since a new register starts that way and must begin at 0001.

I leave out numbers above 9999, because what should follow 9999 is not stated anywhere I would rely on, and a test should not invent a rule. Reading the rows from a real table is also a separate matter, as these functions take plain rows and can be tested without files. The expectations follow from the stated rules, so the program itself should probably need no change, though the new tests still have to be run to confirm that.

@@ -9,6 +9,18 @@
 
 using namespace go::correspondence;
 using go::testing_support::big5;
+
+namespace {
+
+// Saved rows of the incoming register, whose sub is the category digit. The rows of a category
+// and year do not lie in the order of their numbers, and some numbers between them are free.
+std::vector<DocumentKey> incomingRows() {
+    return {{1, "114/01/05", "0001", "1"}, {2, "114/03/02", "0009", "1"},
+            {3, "114/02/01", "0004", "1"}, {4, "114/02/03", "0007", "2"},
+            {5, " 99/12/31", "0099", "2"}, {6, " 99/01/04", "0003", "2"}};
+}
+
+}  // namespace
 
 // A two-digit year is stored with a leading blank, which yearOf drops, so " 99/12/31" gives 99. An
 // empty date gives an empty year, and text without a slash is taken whole.
@@ -24,7 +36,8 @@
 
 // The next number is one above the highest in the same category and year, or 0001 if there is
 // none. For category 1, year 114 holds 0001 and gives 0002, while year 113 holds 0040 and gives
-// 0041. Category 3 has no rows and starts at 0001.
+// 0041. Category 3 has no rows and starts at 0001. No category has two rows in one year here; the
+// next test has them.
 TEST(DocumentNumbers, IncomingCountsPerCategoryAndYear) {
     const std::vector<DocumentKey> keys = {{1, "114/01/05", "0007", "2"},
                                            {2, "114/02/01", "0001", "1"},
@@ -35,6 +48,17 @@
     EXPECT_EQ(nextIncomingNumber(keys, "1", "113/01/01"), "0041");
 }
 
+// The highest number decides, wherever its row lies: category 1 holds 0001, 0009 and 0004 of year
+// 114 in that order and gives 0010. The rows write year 99 with a leading blank, and a date
+// without the blank means the same year.
+TEST(DocumentNumbers, IncomingFollowsTheHighestRowInAnyOrder) {
+    const std::vector<DocumentKey> keys = incomingRows();
+    EXPECT_EQ(nextIncomingNumber(keys, "1", "114/06/30"), "0010");
+    EXPECT_EQ(nextIncomingNumber(keys, "2", " 99/06/30"), "0100");
+    EXPECT_EQ(nextIncomingNumber(keys, "2", "99/06/30"), "0100");
+    EXPECT_EQ(nextIncomingNumber({}, "1", "114/06/30"), "0001");
+}
+
 // In year 114 the rows 0012 and 0012-1 share one main number, so the next is 0013. The 0099
 // belongs to year 113 and does not count; year 115 has no rows and starts at 0001.
 TEST(DocumentNumbers, OutgoingIgnoresSubNumbersAndOtherYears) {
@@ -42,6 +66,19 @@
         {1, "114/01/05", "0012", ""}, {2, "114/01/06", "0012", "1"}, {3, "113/05/01", "0099", ""}};
     EXPECT_EQ(nextOutgoingNumber(keys, "114/03/01"), "0013");
     EXPECT_EQ(nextOutgoingNumber(keys, "115/01/02"), "0001");
+}
+
+// A sub-number may be added to an older document after newer ones are saved: year 114 holds 0009,
+// 0013 and 0009-2 in that order and gives 0014.
+TEST(DocumentNumbers, OutgoingFollowsTheHighestRowInAnyOrder) {
+    const std::vector<DocumentKey> keys = {{1, "114/02/01", "0009", ""},
+                                           {2, "114/02/03", "0013", ""},
+                                           {3, "114/03/10", "0009", "2"},
+                                           {4, " 99/07/01", "0099", "1"}};
+    EXPECT_EQ(nextOutgoingNumber(keys, "114/04/01"), "0014");
+    EXPECT_EQ(nextOutgoingNumber(keys, " 99/12/31"), "0100");
+    EXPECT_EQ(nextOutgoingNumber(keys, "99/12/31"), "0100");
+    EXPECT_EQ(nextOutgoingNumber({}, "114/04/01"), "0001");
 }
 
 // The last argument is the record number of the row being checked, which is left out of the
@@ -61,10 +98,39 @@
         {"0012", "1", "114/09/09", 0, true},  // 0012-1 exists
         {"0012", "2", "114/09/09", 0, false}, {"0012", "", "113/01/01", 0, false},  // another year
         {"0012", "", "114/01/05", 1, false},  // the row itself
+        {"0012", "1", "114/01/06", 2, false},
+        {"0012", "", "114/01/06", 2, true},   // row 1 has it and is not left out
+        {"0012", "1", "114/01/05", 1, true},  // row 2 has it and is not left out
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberTaken(keys, c.no, c.sub, c.date, c.self), c.taken)
             << c.no << "-" << c.sub << " " << c.date;
+}
+
+// On the incoming register each category numbers its own rows, so a number in use in one category
+// may be free in another. The number offered next is free in its category.
+TEST(DocumentNumbers, TakenOnTheIncomingRegisterGoesByCategory) {
+    const std::vector<DocumentKey> keys = incomingRows();
+    const struct {
+        const char* no;
+        const char* dept;
+        const char* date;
+        uint32_t self;
+        bool taken;
+    } cases[] = {
+        {"0009", "1", "114/06/30", 0, true},
+        {"0009", "2", "114/06/30", 0, false},  // in use in category 1 only
+        {"0007", "1", "114/02/03", 4, false},  // row 4 moved to category 1
+        {"0004", "1", "114/02/03", 4, true},   // row 4 moved onto the number of row 3
+        {"0099", "2", "99/06/30", 0, true},    // the year without its leading blank
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberTaken(keys, c.no, c.dept, c.date, c.self), c.taken)
+            << c.dept << ": " << c.no << " " << c.date;
+    for (const char* dept : {"1", "2", "3"}) {
+        const std::string next = nextIncomingNumber(keys, dept, "114/06/30");
+        EXPECT_FALSE(numberTaken(keys, next, dept, "114/06/30", 0)) << dept << ": " << next;
+    }
 }
 
 // The options array counts from 0 while the screens count from 1, so options[5] is option 6. An
